BM_BotLevelVsFlatLoop spends effort on every frame that belongs to neither side of its comparison. To learn what a frame asked for, it searches the level's components for the navigation surface again, between one pair of timed batches and the next. The flat loop also formats HUD numbers that have not changed and prepares each ray from scratch, which inflates the baseline. Make this per-frame path cheaper. The flat loop must still request the same engine work, and the per-frame counters must keep their meaning. `flat_ns` and `ratio` may shift slightly against earlier figures.

The loop in BM_BotLevelVsFlatLoop runs one batch of each side through `sides.run` and then calls `world.work()` to find out what the level's frame asked of the engine. The difference from `before` goes into `asked`, which the flat side replays in the next iteration. The arithmetic is trivial, but the call behind it is not. `BotLevelWorld::work()` fetches the mesh through `findComponent<sl::NavMeshSurface>()`, and that function goes through the runtime's components in creation order, trying a `dynamic_cast` on each active one until it meets a surface.

That search happens once per frame for an answer that stays the same for a whole attempt. `SideBySide` times each side separately on the thread's CPU clock, so the search lands in neither `level_ns` nor `flat_ns`. It still lengthens every iteration, so a run of a given length measures fewer frames. It also touches the level's own components just before the next pair of batches, so the side that goes first starts with caches the search has filled. When that side is the level, this probably helps it, and when it is the flat loop, it probably hurts. `SideBySide` swaps the order precisely to keep cache effects even, so I want this disturbance gone.

The flat side has smaller costs of its own, and these do fall inside its timed batch. `showNumber` converts the value to digits on every call and only then compares them with the text. The score and both `kGiveHealth` texts come from stored keys that nothing in `run` writes, so their digits are the same frame after frame. The ray loop builds a whole `sl::RayQuery` per ray although only the direction differs. `target()` picks from a `std::vector` by a remainder, so its size is a run-time value and each pick needs a division.

I deal with the search first, since it is probably the largest of these costs. A small class, `FrameWork`, keeps a reference to the physics world's `Calls` and a pointer to the attempt's `sl::NavMeshSurface`. Its `take()` returns what has been asked since the previous reading and moves its starting point forward. Each frame then costs a few loads and subtractions, and the five subtraction lines leave the benchmark loop.

The reference to `Calls` is safe because the physics world lives as long as its runtime, and `BotLevelWorld` keeps one runtime through all its restarts. The surface is different, because it belongs to the loaded scene. `restarted()` therefore looks it up again after `world.restart()`, inside the section where the benchmark's timing is paused. I keep the surface rather than the mesh, so a mesh that is replaced on the same surface does not leave a dangling pointer.

Holding a raw component pointer across frames needs a justification, because the engine's general advice is to use `Ref`. Here the loop checks `world.ended()` after every frame and restarts at once, and `restarted()` replaces the pointer before the next `take()`. The player does reload the scene after dying, but only once its fade has finished, and by then the game over should already have ended the attempt. It still has to be checked that no other route loads a scene while `ended()` is false. I state the assumption in the comment on the class.

I considered changing `work()` itself so that every user of `BotLevelWorld` would benefit. That would move the lifetime question into a shared helper for the sake of one loop that calls it every frame. The call that remains after the loop, which fills `total`, runs once per benchmark run, so its search does no harm there. It also means that `rays_per_frame`, `moves_per_frame`, `paths_per_frame` and `steps_per_frame` are still computed from the same totals.

A concrete case shows that the deltas agree. Suppose the counters stand at 100 rays, 50 steps and 7 paths before a frame, and at 104, 52 and 8 after it. The present lines subtract two `Work` values and get 4 rays, 2 steps and 1 path. `take()` subtracts the same counters and returns the same three numbers, then stores 104, 52 and 8 as the next starting point.

At a restart the two ways count differently but give the same deltas. `work()` adds the path counts of earlier attempts to the current mesh's count, and `before = world.work()` discards whatever the restart itself asked for. `restarted()` reads the current mesh's count directly and takes the physics counters as they stand, so the restart's own frame is left out as well. The offset from earlier attempts cancels in a subtraction, so `FrameWork` has no need of it.

If there is no surface or no mesh, `restarted()` aborts. `work()` tolerates that case and reports no paths for the current mesh, but the comparison already refuses such a level, because `FlatLevel` aborts in its constructor when its own copy has no mesh. A benchmark without the level's mesh would measure the wrong thing, so stopping is the consistent response.

For the texts I replace `showNumber` with a `NumberText` that remembers the value it shows. `GameManager` does the same for its grenade text through `shownGrenades_`, so this stays close to how the game treats a HUD number. With a score of 0, the present code formats "0" and compares it on every frame. The new code formats it on the first frame and afterwards returns after an integer comparison. The first 0 must not be mistaken for a repeat, since `shown_` also starts at 0, so the early return also requires `digits_` to be non-empty. The last text, `steps % 30`, still rewrites its digits whenever the step count changes, for example from 2 to 1.

The targets become a `std::array` of 8 elements. `target()` keeps its expression, but `targets_.size()` is now a constant, and the compiler can turn a remainder by 8 into a mask. The positions come from the same angles and the same `nearestPoint` call, and `next_` advances as before, so rays and paths visit the targets in the same order. Pick number 9, counting from 0, still gives `targets_[1]`.

The ray query is now filled with `origin` and `maxDistance` once per batch, and the loop sets only `direction`. I leave the direction expression exactly as it is. Computing `glm::vec3(0.0f, 1.5f, 0.0f) - eye` once would save an addition, but it could round differently and so cast slightly different rays. The sphere query is the same for every overlap in a batch, so it is also built once. The store reads stay untouched, repeated ones included, because they stand for reads that the level's steps make.

The gain on the flat side is probably small next to the physics and path queries, so I expect only a slight fall in `flat_ns` and a matching rise in `ratio`. What deserves checking is equality of work: over a stretch with at least one restart, `take()` should return the same values as the difference of two `work()` readings. A second check is that `NumberText` shows "0" when 0 is its first value. Levels 3 and 25, the two registered arguments, are enough to exercise the whole path.

@@ -46,13 +46,22 @@
 }
 BENCHMARK(BM_BotLevelFrame)->DenseRange(1, 25);
 
-void showNumber(std::string& text, int value) {
-    std::array<char, 16> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void)ec;
-    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (text != digits) text.assign(digits);
-}
+// A number on the HUD: its digits are written again only when the value changes.
+class NumberText {
+public:
+    void show(int value) {
+        if (value == shown_ && !digits_.empty()) return;
+        std::array<char, 16> buffer{};
+        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        (void)ec;
+        digits_.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        shown_ = value;
+    }
+
+private:
+    std::string digits_;  // empty before the first value
+    int shown_ = 0;       // what digits_ spells, once it is not empty
+};
 
 // The engine work of a level's frame without the game: the stored keys the level's steps read
 // each frame, its HUD's number texts, and as many physics steps, rays, sphere overlaps,
@@ -73,10 +82,10 @@
         if (!controller_) std::abort();
         // Targets round the player, across the level: where enemies and pick-ups stand.
         const glm::vec3 at = player->gameObject().transform().worldPosition();
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
             const float a = static_cast<float>(i) * 0.785f;
             const glm::vec3 p = at + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 12.0f;
-            targets_.push_back(surface_->mesh()->nearestPoint(p, 6.0f).value_or(p));
+            targets_[i] = surface_->mesh()->nearestPoint(p, 6.0f).value_or(p);
         }
     }
 
@@ -91,25 +100,27 @@
         owned += s.getInt(keys::kGiveBullets1) + s.getInt(keys::kNewBullets) +
                  s.getInt(keys::kGiveBullets);
         benchmark::DoNotOptimize(owned);
-        showNumber(texts_[0], s.getInt(keys::kScore));
-        showNumber(texts_[1], s.getInt(keys::kGiveHealth));
-        showNumber(texts_[2], s.getInt(keys::kGiveHealth));
-        showNumber(texts_[3], static_cast<int>(work.physics.rays % 7));    // enemies left
-        showNumber(texts_[4], static_cast<int>(work.physics.steps % 30));  // ammunition
+        texts_[0].show(s.getInt(keys::kScore));
+        texts_[1].show(s.getInt(keys::kGiveHealth));
+        texts_[2].show(s.getInt(keys::kGiveHealth));
+        texts_[3].show(static_cast<int>(work.physics.rays % 7));    // enemies left
+        texts_[4].show(static_cast<int>(work.physics.steps % 30));  // ammunition
         benchmark::DoNotOptimize(texts_);
         s.endFrame();
 
         const glm::vec3 eye = eye_->transform().worldPosition();
         for (std::uint64_t i = 0; i < work.physics.steps; ++i) physics_->step(0.02f);
+        // The queries are filled once a batch; from ray to ray only the direction differs.
+        sl::RayQuery ray;
+        ray.origin = eye;
+        ray.maxDistance = 100.0f;
         for (std::uint64_t i = 0; i < work.physics.rays; ++i) {
-            sl::RayQuery ray;
-            ray.origin = eye;
             ray.direction = target() + glm::vec3(0.0f, 1.5f, 0.0f) - eye;
-            ray.maxDistance = 100.0f;
             benchmark::DoNotOptimize(physics_->raycast(ray));
         }
+        const sl::OverlapQuery nearby{eye, 3.0f};
         for (std::uint64_t i = 0; i < work.physics.overlaps; ++i) {
-            physics_->overlapSphere({eye, 3.0f}, overlapped_);
+            physics_->overlapSphere(nearby, overlapped_);
             benchmark::DoNotOptimize(overlapped_.data());
         }
         for (std::uint64_t i = 0; i < work.physics.moves; ++i) {
@@ -129,12 +140,53 @@
     sl::NavMeshSurface* surface_ = nullptr;
     sl::CharacterController* controller_ = nullptr;
     const sl::GameObject* eye_ = nullptr;
-    std::vector<glm::vec3> targets_;
+    std::array<glm::vec3, 8> targets_{};  // a constant power of two: target() needs no division
     std::size_t next_ = 0;
     float stride_ = 0.1f;
-    std::array<std::string, 5> texts_;
+    std::array<NumberText, 5> texts_;
     std::vector<sl::GameObject*> overlapped_;
     std::vector<glm::vec3> corners_;
+};
+
+// What a level's frames ask of the engine, counted as BotLevelWorld::work() does, but with the
+// navigation surface looked up once an attempt. work() searches the level's components for it,
+// which on every frame would cost time and disturb the caches between the timed batches.
+// The surface lives as long as the attempt's scene: call restarted() after every restart.
+class FrameWork {
+public:
+    explicit FrameWork(BotLevelWorld& world)
+        : runtime_(world.runtime()), calls_(sl::PhysicsWorld::of(runtime_).calls()) {
+        restarted();
+    }
+
+    // The level began again, with a new surface: counts from here.
+    void restarted() {
+        surface_ = runtime_.findComponent<sl::NavMeshSurface>();
+        if (!surface_ || !surface_->mesh()) std::abort();
+        before_.physics = calls_;
+        before_.paths = surface_->mesh()->pathQueries();
+    }
+
+    // The work asked for since the last call, or since the restart.
+    BotLevelWorld::Work take() {
+        BotLevelWorld::Work now;
+        now.physics = calls_;
+        now.paths = surface_->mesh()->pathQueries();
+        BotLevelWorld::Work asked;
+        asked.physics.rays = now.physics.rays - before_.physics.rays;
+        asked.physics.overlaps = now.physics.overlaps - before_.physics.overlaps;
+        asked.physics.moves = now.physics.moves - before_.physics.moves;
+        asked.physics.steps = now.physics.steps - before_.physics.steps;
+        asked.paths = now.paths - before_.paths;
+        before_ = now;
+        return asked;
+    }
+
+private:
+    sl::Runtime& runtime_;
+    const sl::PhysicsWorld::Calls& calls_;  // the physics world's own, alive with the runtime
+    const sl::NavMeshSurface* surface_ = nullptr;
+    BotLevelWorld::Work before_;  // paths: on this attempt's mesh only
 };
 
 // The level's frames with the bot playing beside the flat loop doing the frame's engine work;
@@ -144,22 +196,16 @@
     const int level = static_cast<int>(state.range(0));
     BotLevelWorld world(level);
     FlatLevel flat(level);
-    BotLevelWorld::Work before = world.work();
+    FrameWork frameWork(world);
     BotLevelWorld::Work asked;
     bench::SideBySide sides("level", "flat");
     for (auto _ : state) {
         sides.run([&] { world.frame(); }, [&] { flat.run(asked); });
-        const BotLevelWorld::Work after = world.work();
-        asked.physics.rays = after.physics.rays - before.physics.rays;
-        asked.physics.overlaps = after.physics.overlaps - before.physics.overlaps;
-        asked.physics.moves = after.physics.moves - before.physics.moves;
-        asked.physics.steps = after.physics.steps - before.physics.steps;
-        asked.paths = after.paths - before.paths;
-        before = after;
+        asked = frameWork.take();
         if (world.ended()) {
             state.PauseTiming();
             world.restart();
-            before = world.work();
+            frameWork.restarted();
             state.ResumeTiming();
         }
     }
